The compute-all benchmarks report total iteration steps and converged cases, but not which kind of trouble the other active cases ran into, or whether one case takes most of the steps. Report both alongside the present counters, so that a changed timing can be explained.

After the timed loop, `run` walks cases 0 to 123, skips the inactive ones and counts how many are active and how many are both `Berechnet` and `Konvergiert`. The step count is one total, `vx::gRun.Iterations`. If `converged` falls below `active`, the output does not say why. If `iterations` rises, it does not say whether all cases became a little slower or one case ran away.

The run state already holds the answers per case: `CaseSteps`, `StepLimit`, `NotFinite` and `Unbalanced`, all indexed 0 to 123 like the loop. I therefore read them in the existing loop, after the `f_CaseActive` check, so the new numbers cover the same cases as `active`. Reporting the steps of each case separately would give up to 124 counters per benchmark, which nobody would read, so the maximum is enough to expose a runaway case. Aborting the benchmark on such a case would be too strict, because a case that reaches a step limit is still work worth timing.

Take a run with three active cases that need 4, 5 and 40 steps, where the last one hits its step limit and does not converge. Today the output shows `active` 3, `converged` 2 and `iterations` 49. With the change it also shows `max_case_steps` 40 and `step_limit` 1, while `not_finite` and `unbalanced` are 0 if those flags are clear. If all three cases stay within the limit and converge, the three trouble counters are 0 and only the maximum carries information.

The trouble counters are not exclusive. `StepLimit` concerns only the first iteration stage, so such a case may still converge later, and one case can set several flags. The header comment has to say this, so that nobody expects the counters to add up to `active` minus `converged`. The existing counters keep their names and values, and the reads stay outside the timed loop. The instruction-count script probably tolerates additional counters, but that still has to be checked.

@@ -6,7 +6,12 @@
 // The results are invalidated before each run so that every iteration
 // computes; counters report the cases iterated (a case that stops after its
 // set-up because it can only end without a result is not among them), the
-// iteration steps and the converged cases of one run. The speed goal is an
+// iteration steps and the converged cases of one run. For the active cases
+// they also report the most steps a single case took (max_case_steps) and
+// how many ran their first iteration stage to its step limit (step_limit),
+// ended with a quantity that is not a number (not_finite) or ended with
+// their pressure balance open (unbalanced); a case can count in several of
+// these, and one at its step limit may still converge. The speed goal is an
 // instruction count: bench/compute_all_instructions.sh runs both under
 // callgrind (with VX_NO_RUN_CACHES=1, without any kept value).
 #include "calc/record/calc_data.h"
@@ -29,11 +34,20 @@
         benchmark::DoNotOptimize(ok);
     }
     int active = 0, converged = 0;
+    int maxCaseSteps = 0, stepLimit = 0, notFinite = 0, unbalanced = 0;
     for (int c = 0; c <= 123; ++c) {
         if (!f_CaseActive(c)) continue;
         ++active;
         if (BDaten.Ber[c].Berechnet && BDaten.Ber[c].Konvergiert) ++converged;
+        if (vx::gRun.CaseSteps[c] > maxCaseSteps) maxCaseSteps = vx::gRun.CaseSteps[c];
+        if (vx::gRun.StepLimit[c]) ++stepLimit;
+        if (vx::gRun.NotFinite[c]) ++notFinite;
+        if (vx::gRun.Unbalanced[c]) ++unbalanced;
     }
+    state.counters["max_case_steps"] = maxCaseSteps;
+    state.counters["step_limit"] = stepLimit;
+    state.counters["not_finite"] = notFinite;
+    state.counters["unbalanced"] = unbalanced;
     state.counters["valid"] = ResultsValid;
     state.counters["cases"] = vx::gRun.CasesComputed;
     state.counters["active"] = active;
